While a run reads its sources ahead, the workers hint to the kernel the file exactly one round further on, and the user has no say in it. Over a tree already in the page cache, each hint is one more open and close that gains nothing. On slow or networked storage, one round may keep too few reads in flight. Let the environment variable TALVEN_READ_HINTS set how many rounds ahead are hinted: 0 for no hints, and numbers above eight count as eight. If it is unset or is no whole number, hinting stays as it is today.

When a worker claims file i, Work hints file i + Ahead.HintAhead, provided that index lies below Ahead.FileCount. StartReadAhead sets HintAhead to Workers, so the distance is always one round, a round being one file for each worker. The comment on Hint explains why: a worker waits on the disk for one file at a time, so having the next round on its way doubles the reads in flight on a first run. That is a sound default, but it is a fixed guess about the storage.

The guess can be wrong in two directions. When the tree is already in the page cache, the hint has nothing to fetch, yet Hint still opens the file through OpenRegular and closes it again, and the worker that later claims the file opens it once more. When every read has a long latency, as on a network mount, two rounds in flight may still leave the workers waiting. The program cannot cheaply tell these cases apart, but the person running it usually can.

The natural form for this is an environment variable, because the thread count is already chosen that way through TALVEN_THREADS. A command-line option would involve other files and would have to travel through the scanner's call to StartReadAhead, whose signature should stay as it is. I count in rounds rather than files, so that a setting keeps its meaning when the number of workers changes. HintAhead then becomes the number of rounds times Workers, and it still means the distance from a claimed file to the one it hints.

Multiplying the distance alone is not enough. With four workers and three rounds, HintAhead is 12, so claiming file 0 would hint only file 12, and files 4 to 11 would get no hint at all. The start of the run is exactly when the disk is idle and deeper hinting should help. So a claim in the first round also has to hint the files between, one round apart and nearest first. Later claims hint a single file, as now.

Take 100 files and four workers. Today, claiming file 0 hints file 4, claiming file 5 hints file 9, and claiming file 97 hints nothing, because 101 is past the end. With TALVEN_READ_HINTS unset or 1, the new code gives the same three answers. With 3, claiming file 0 hints files 4, 8 and 12, claiming file 5 hints file 17, and claiming file 90 hints nothing, because 102 is past the end. The first round covers files 4 to 15 and file 4's claim continues with file 16, so the claims do not hint any file twice.

Zero needs its own check. With HintAhead at 0, the present condition would make a worker hint the very file it has just claimed and is about to open, which is the opposite of switching hints off. The function that issues the hints therefore returns at once when HintAhead is 0. It also needs the size of a round, and it must not take that from Ahead.Workers.size(), since the starting thread is still adding to that vector while the first workers run. Window is kFilesAheadPerWorker times the round and is set before any worker starts, so dividing it back is safe.

The parsing already exists inside ThreadsWanted, which reads digits, clamps as it goes so that a long number cannot overflow, and ignores a value with anything after the digits. I would rather move that into one helper, which takes the smallest and largest accepted numbers and a fallback, than write a second loop with slightly different rules. The two variables differ only in their limits: zero is no valid thread count, but it is a meaningful number of rounds.

TALVEN_THREADS has to behave exactly as before. Today "12" gives 12, "300" is held at 257 while it is read and returned as 256, and "0", "4x" and an empty value all fall through to ProcessorsAllowed. The helper clamps directly to the largest number, which gives 256 for "300" as well, since a count already at the limit stays there whatever digit follows. ThreadsWanted passes 0 as the fallback, which cannot be confused with an accepted count, and asks for the processors only in that case, as it does now.

I cap the rounds at eight. Hinted bytes sit in the page cache and count against no budget of the run, so a mistyped large number would otherwise ask the kernel to fetch a great deal of the tree long before it is used, perhaps pushing out pages that are needed sooner. The variable is read once in StartReadAhead, before any worker exists, so no getenv call happens in the workers.

The setting should affect only timing and system calls, since a hint makes no result. A test should therefore scan the same list with the variable unset and at 0, 1, 3 and a number above eight, and expect identical entries and messages each time. It should include a list shorter than the hinted distance, so that the bound on FileCount is exercised. The existing checks on ReadAheadThreads should pass unchanged, and they guard the move of the parsing.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kMostThreads = 256;
 constexpr long kDescriptorsKept = 8;
+// The rounds of files hinted ahead, a round being one file for each worker.
+// What is hinted too early may leave the page cache before it is read.
+constexpr std::size_t kUsualHintRounds = 1;
+constexpr std::size_t kMostHintRounds = 8;
 
 // The pool running, for a run that ends while it does (a fatal stop in the
 // scan): its workers are stopped and waited for, so none is left reading
@@ -92,15 +96,29 @@
 }
 
 // Asks the kernel to start reading a file the pool will soon claim. Each
-// worker waits on the disk for one file at a time; with the file a round
-// ahead on its way too, a first run over a tree not yet read has twice as
-// many reads in flight. In the page cache, not in the process: such bytes
+// worker waits on the disk for one file at a time; each round of files on
+// its way beyond those gives a first run over a tree not yet read as many
+// reads in flight again. In the page cache, not in the process: such bytes
 // count against no budget of the run's.
 void Hint(const std::string& Name) {
   const int Fd = OpenRegular(Name);
   if (Fd < 0) return;
   posix_fadvise(Fd, 0, 0, POSIX_FADV_WILLNEED);
   close(Fd);
+}
+
+// Gives the hints due as file i is claimed: the file HintAhead further on
+// and, in the first round, those a round apart on the way there, which no
+// other claim would hint. None where HintAhead is 0.
+void HintFrom(const ReadAhead& Ahead, std::size_t i) {
+  if (Ahead.HintAhead == 0) return;
+  // Not Workers.size(): workers may still be being added.
+  const std::size_t Round = Ahead.Window / kFilesAheadPerWorker;
+  const std::size_t Last = i + Ahead.HintAhead;
+  for (std::size_t At = i < Round ? i + Round : Last; At <= Last && At < Ahead.FileCount;
+       At += Round) {
+    Hint((*Ahead.FileNames)[At]);
+  }
 }
 
 // Scans file i as the scan in its turn would, keeping back its messages
@@ -163,7 +181,7 @@
     if (Ahead.Stopping || Ahead.NextToClaim >= Ahead.FileCount) return;
     const std::size_t i = Ahead.NextToClaim++;
     Hold.unlock();
-    if (i + Ahead.HintAhead < Ahead.FileCount) Hint((*Ahead.FileNames)[i + Ahead.HintAhead]);
+    HintFrom(Ahead, i);
     ScannedFile Result = ScanAhead(Ahead, i, Hold);
     if (!Hold.owns_lock()) Hold.lock();
     Ahead.Slots[i % Ahead.Window] = std::move(Result);
@@ -176,18 +194,30 @@
 
 namespace {
 
+// The whole number the environment variable Name holds, one above Most
+// taken as Most; Otherwise where it is unset, empty, no whole number or
+// below Least.
+std::size_t NumberGiven(const char* Name, std::size_t Least, std::size_t Most,
+                        std::size_t Otherwise) {
+  const char* At = std::getenv(Name);
+  if (At == nullptr || *At == '\0') return Otherwise;
+  std::size_t Count = 0;
+  for (; *At >= '0' && *At <= '9'; ++At) {
+    Count = std::min(Count * 10 + static_cast<std::size_t>(*At - '0'), Most);
+  }
+  return *At == '\0' && Count >= Least ? Count : Otherwise;
+}
+
 // The threads TALVEN_THREADS asks for, or the processors allowed.
 std::size_t ThreadsWanted() {
-  const char* Given = std::getenv("TALVEN_THREADS");
-  if (Given != nullptr && *Given != '\0') {
-    std::size_t Count = 0;
-    const char* At = Given;
-    for (; *At >= '0' && *At <= '9'; ++At) {
-      Count = std::min(Count * 10 + static_cast<std::size_t>(*At - '0'), kMostThreads + 1);
-    }
-    if (*At == '\0' && Count >= 1) return std::min(Count, kMostThreads);
-  }
-  return std::min(ProcessorsAllowed(), kMostThreads);
+  const std::size_t Count = NumberGiven("TALVEN_THREADS", 1, kMostThreads, 0);
+  return Count != 0 ? Count : std::min(ProcessorsAllowed(), kMostThreads);
+}
+
+// The rounds TALVEN_READ_HINTS asks to have hinted ahead: 0 for no hints,
+// as suits a tree already in the page cache, more for slow storage.
+std::size_t HintRounds() {
+  return NumberGiven("TALVEN_READ_HINTS", 0, kMostHintRounds, kUsualHintRounds);
 }
 
 }  // namespace
@@ -207,7 +237,7 @@
   Ahead.FileNames = &FileNames;
   Ahead.FileCount = FileCount;
   Ahead.Window = kFilesAheadPerWorker * Workers;
-  Ahead.HintAhead = Workers;
+  Ahead.HintAhead = HintRounds() * Workers;
   Ahead.Slots.resize(Ahead.Window);
   Ahead.Ready.assign(Ahead.Window, 0);
 #if defined(__GLIBC__)
